When a save fails, `ReplacingFile` mostly reports the step that failed, not the reason. A full disk or exhausted file descriptors at the start, or while permissions are copied, comes back as `AccessDenied`, and any failure to put the file in place comes back as `Other`. Users are then told to check permissions when they need to free space.

Failures in starting, finishing and placing should report a full disk or quota, too many open files, a permission refusal and a disk error as such. An original already deleted at the start should give `FileNotFound`, and a folder gone when a new file is placed `PathNotFound`. Other reasons keep today's report.

`ReplacingFile` passes its failures on through `setLastFileError`, but it picks the kind by where it is in the process rather than by what the system said. In `createTemporary`, a failed `mkostemps` becomes `PathNotFound` for `ENOENT` and `AccessDenied` for anything else. In `finish`, a failed `copyMetadata` or `fchmod` is always `AccessDenied`. In `place`, a `Failed` result is always `Other`. The system's reason is in `errno` each time, and apart from the `ENOENT` test it is dropped.

That matters because `FileErrorKind` already has the distinctions a user needs. It has `DiskFull` and `TooManyOpenFiles`, and its comment counts both among the conditions a caller may treat as "the file cannot be had". A save is exactly the operation that runs into them: it makes a second file beside the first, so it needs free space and a free descriptor even when the target is perfectly writable.

A concrete case is a new temporary on a full disk. `mkostemps` fails with `ENOSPC`, the present condition `errno == ENOENT` is false, and the caller reads `AccessDenied`. With the change, the same `ENOSPC` gives `DiskFull`. With `EMFILE` the present answer is again `AccessDenied`, and the new one is `TooManyOpenFiles`. An `ENOENT` gives `PathNotFound` before and after.

I want one translation shared by all the steps, so I put a small function, `kindOfFailure`, among the local helpers. It maps `ENOSPC` and `EDQUOT` to `DiskFull`, `EMFILE` and `ENFILE` to `TooManyOpenFiles`, `EACCES`, `EPERM` and `EROFS` to `AccessDenied`, and `EIO` to `Other`. Those codes mean the same thing to the user whichever call returned them.

The remaining codes do not have one meaning, and `ENOENT` is the clearest example. For `mkostemps` it means the directory is missing, while for the check of the original it means the file itself is gone. I therefore give the function a second parameter, `otherwise`, with which each step says what an unlisted reason means there. That also keeps the change conservative: apart from `ENOENT`, an unlisted code still produces the kind that step reports today, so `ENAMETOOLONG` from `mkostemps` remains `AccessDenied`.

The platform's other file calls probably have an `errno` translation of their own. Nothing in the headers I know declares one, and exposing it would mean touching another file. A general table would also still need the per-step fallback, so a local function is the better fit here. It is worth checking that the two agree on the codes they share.

The writability check needs a different shape. `isWritable` joins three conditions into one bool, so `start` cannot tell a protected file from an original that has been deleted since it was opened. I replace it with `writeRefusal`, which returns a `FileErrorKind` and uses `None` for a file that may be written. I prefer that to keeping the bool and reading `errno` in `start`, because the test on `0222` is not a system call and sets no `errno`; a stale value could be taken for the reason.

The rule behind that test has to survive unchanged. A file with no write bits at all is still refused with `AccessDenied`, even for root, and this happens before `access` is asked. If `access` then fails with `ENOENT`, the name no longer leads to a file and the answer is `FileNotFound`, where it is `AccessDenied` today. A read-only file system gives `EROFS`, which stays `AccessDenied`.

In `finish`, the contract of `copyMetadata` says that it returns false with `errno` set, and `fchmod` behaves the same way, so one translation serves both branches of the condition. Storing an ACL can need space, which makes `ENOSPC` a real possibility there. The kind has to be chosen before `discard`, because closing and unlinking the temporary can overwrite `errno`. The present order already sets the error first, and I keep it.

Placing needs the most care with `errno`. `putInPlace` tries `swapNames`, and after an `ENOENT` it asks `access` whether the target still exists. Even a successful call is allowed to alter `errno`, so I copy the value straight after the swap and make both later decisions on the copy. Before returning `Failed` I put it back, since `place` is going to read it. The branch for file systems that cannot swap goes through `renameIfOriginal`, whose failure probably comes directly from `rename`, so its `errno` should still be the right one.

The alternative is to call `setLastFileError` inside each placement helper at the moment of failure. That would spread the reporting over several functions and take it away from `place`, which does it in one spot today. Leaving the reason in `errno` is the usual convention for such helpers, and `copyMetadata` already follows it, so I state it in the comment above `putInPlace` and keep the reporting where it is.

One further reason deserves a name in `place`. If the folder of a new file disappears while the contents are being written, the rename fails with `ENOENT`, and `Other` says nothing useful about it. `place` therefore checks whether `directory()` still exists and reports `PathNotFound` if it does not, which matches what `createTemporary` says about a missing folder. If the folder is there, `ENOENT` probably means that the temporary itself was removed, and `Other` remains the honest answer. For a replaced file, a vanished folder makes the check on `targetPath` fail, so that case still ends as `TargetChanged`.

The values of `CommitResult` and the conditions that lead to them do not change; what a caller notices is a more exact `lastFileError()`. A refused rename with `EACCES`, for instance, is still `Failed`, but it reports `AccessDenied` instead of `Other`. Code that treats the "cannot be had" kinds specially will now do so for a full disk, which is what the comment on the enum intends.

Tests should pin down the cases that can be arranged without a special disk. Lowering the descriptor limit, once the sweep for stale temporaries has run in that folder, should make `start` report `TooManyOpenFiles`. Deleting an opened original before `start` should give `FileNotFound`, and an original with mode 0444 should still give `AccessDenied`. Removing a new file's folder between `finish` and `place` should give `Failed` with `PathNotFound`. A very small tmpfs with its inodes used up would cover `DiskFull`, if the test environment allows mounting one.

@@ -30,12 +30,45 @@
     return static_cast<int>(file.get());
 }
 
-// A file with no write permission at all is one its owner protected; root could write it
-// anyway, but must not.
-bool isWritable(const SourceFile& original) {
+// What a failed system call means to a caller, for the reasons that mean the same at every
+// step of a save. Any other reason (a name that is not there, above all) means something
+// else at each step, so the step says in `otherwise` what to report for it.
+FileErrorKind kindOfFailure(int error, FileErrorKind otherwise) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return FileErrorKind::DiskFull;
+    case EMFILE:
+    case ENFILE:
+        return FileErrorKind::TooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FileErrorKind::AccessDenied;
+    case EIO:
+        return FileErrorKind::Other;
+    default:
+        return otherwise;
+    }
+}
+
+// Why the original may not be written; None when it may. A file with no write permission at
+// all is one its owner protected; root could write it anyway, but must not.
+FileErrorKind writeRefusal(const SourceFile& original) {
     struct stat info {};
-    return fstat(static_cast<int>(original.handle()), &info) == 0 && (info.st_mode & 0222) != 0 &&
-           access(original.path().c_str(), W_OK) == 0;
+    if (fstat(static_cast<int>(original.handle()), &info) != 0) {
+        return kindOfFailure(errno, FileErrorKind::AccessDenied);
+    }
+    if ((info.st_mode & 0222) == 0) {
+        return FileErrorKind::AccessDenied;
+    }
+    if (access(original.path().c_str(), W_OK) != 0) {
+        // Its name can be gone although the file is still open here.
+        const int error = errno;
+        return kindOfFailure(error, error == ENOENT ? FileErrorKind::FileNotFound
+                                                    : FileErrorKind::AccessDenied);
+    }
+    return FileErrorKind::None;
 }
 
 mode_t defaultMode() {
@@ -100,8 +133,9 @@
             setLastFileError(FileErrorKind::InvalidHandle);
             return;
         }
-        if (!isWritable(original)) {
-            setLastFileError(FileErrorKind::AccessDenied);
+        const FileErrorKind refusal = writeRefusal(original);
+        if (refusal != FileErrorKind::None) {
+            setLastFileError(refusal);
             return;
         }
         targetPath = original.path();
@@ -120,8 +154,10 @@
             pattern.data(), static_cast<int>(std::char_traits<char>::length(TemporarySuffix)),
             O_CLOEXEC));
         if (!created.isOpen()) {
-            setLastFileError(errno == ENOENT ? FileErrorKind::PathNotFound
-                                             : FileErrorKind::AccessDenied);
+            // A name that is not there can only be the directory's: the file's own is new.
+            const int error = errno;
+            setLastFileError(kindOfFailure(error, error == ENOENT ? FileErrorKind::PathNotFound
+                                                                  : FileErrorKind::AccessDenied));
             return;
         }
         if (holdTemporary(created.get(), pattern)) {
@@ -148,7 +184,8 @@
     const int fd = descriptor(temporary);
     if (replacing ? !posix::copyMetadata(static_cast<int>(original.handle()), fd)
                   : fchmod(fd, defaultMode()) != 0) {
-        setLastFileError(FileErrorKind::AccessDenied);
+        // Both calls leave the reason in errno; it is read before discard() can change it.
+        setLastFileError(kindOfFailure(errno, FileErrorKind::AccessDenied));
         discard();
         return false;
     }
@@ -163,7 +200,12 @@
     // The temporary stays open, and so held, until it is in place: no sweep may take it.
     const CommitResult result = putInPlace();
     if (result == CommitResult::Failed) {
-        setLastFileError(FileErrorKind::Other);
+        // A folder that went away while the contents were written is reported as one that
+        // was missing from the start.
+        const int error = errno;
+        const bool folderGone = error == ENOENT && access(directory().c_str(), F_OK) != 0;
+        setLastFileError(kindOfFailure(
+            error, folderGone ? FileErrorKind::PathNotFound : FileErrorKind::Other));
     }
     discard();
     return result;
@@ -178,6 +220,7 @@
 // any moment before the swap is never lost; the one window left is the instant between a
 // swap and its undoing, in which the target's name shows our file. Where a name led
 // through a link, the link must still lead there.
+// When the result is Failed, errno holds the reason, for place() to report.
 CommitResult ReplacingFile::putInPlace() {
     if (!replacing) {
         return placeNewFile(temporaryPath, targetPath);
@@ -188,11 +231,15 @@
     if (swapNames(temporaryPath, targetPath)) {
         return keepSwapIfOriginal(temporaryPath, targetPath, original.identity());
     }
-    if (errno == ENOENT && access(targetPath.c_str(), F_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT && access(targetPath.c_str(), F_OK) != 0) {
         return CommitResult::TargetChanged; // deleted
     }
-    return unsupported(errno) ? renameIfOriginal(temporaryPath, targetPath, original.identity())
-                              : CommitResult::Failed;
+    if (unsupported(error)) {
+        return renameIfOriginal(temporaryPath, targetPath, original.identity());
+    }
+    errno = error; // the swap's own reason, whatever access() left there
+    return CommitResult::Failed;
 }
 
 } // namespace platform
